The helpers in the record parsing tests that build a record from header or sample text cut an over-long text without saying so. The parser then works on input the test never wrote, and the checks pass or fail for the wrong reason. Such a text should fail the test, with a message giving the kind of text, its size and the limit. Two other checks also fail with too little information: the usable-flag check in the channel code cases does not show the offsets, and the check for an infinite sample does not show the value that was read.

WithHeader and WithSamples copy a text into a TMeasurement, set the matching length and run the parser. Both bound the copy with std::min, at 1000 bytes for the header and 2500 bytes for each sample text. Their comments mention the cap, but the code does nothing when the cap takes effect. The record comes back looking normal, and the calling test cannot tell that the end of its text is gone.

That matters because the missing tail changes what the parser sees. SampleText writes each value with up to nine significant digits, after a CR LF. A value such as 0.123456789 therefore takes 13 bytes, and 250 of them with the prefix come to 3271 bytes. Under the present lines DecelLength becomes 2500 and only about 190 whole samples remain. A test about a complete set of 250 samples would then be checking an incomplete one, and its failure would look like a parser fault.

I keep the copying in one place, a small function called CopyText that both helpers use. It takes the buffer, the length field, the text, the limit and a short name for the text. Today the same bounded copy is written out three times, and a size check added to each copy could easily drift apart. The limits come from HeaderTextSize and SampleTextSize, which measurement_set.h defines as 1000 and 2500, so the numbers in force stay the same.

When the text is too long, CopyText uses ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a function that returns void, and it would leave only CopyText, not the helper that called it. The caller would then carry on anyway, with an empty buffer. The non-fatal failure marks the test as failed while the text is still cut and parsed as before, so the checks that follow run on a well-defined record. Anyone reading the output sees the size message ahead of the failures that result from it.

Take a header text of 1001 line feeds. Today WithHeader stores 1000 of them, sets HeaderLength to 1000 and reports nothing. With the new lines it stores the same 1000 bytes, and the test fails with "header text has 1001 bytes, only 1000 fit". For sample texts the message starts with "deceleration text" or "external text", because WithSamples takes two arguments and the reader needs to know which one is too long.

The boundary has to be exact: a text of precisely the limit fits and must not be reported, so the comparison is strictly greater than. ATokenEndingAtTheLastByteStopsThere is a good guard for this, since its text is 20 nul bytes and 2480 sevens, 2500 bytes in total. At present that test fills DecelText and DecelLength by hand. I let it go through WithSamples with an empty external text, so a comparison that is off by one would show up there as an unexpected failure. The external parser then also runs on a text of length zero, which does not affect the deceleration samples that the test checks.

The same test has a weak message of its own. EXPECT_TRUE around std::isinf can only say that the result is false and should be true. If the parser ever clamped the huge number or stopped early, the first question would be what it stored in sample 0. I add that value to the message and leave the condition as it is.

In the channel code cases, the first check prints the three offsets as bare numbers, and the second check prints nothing beyond the two booleans. Five of the seven cases expect a usable record, so a failure of the second check does not identify the case. For the offsets 1, 0 and 0, a wrong flag today shows only false against true. I put the labelled offsets in a SCOPED_TRACE at the top of the loop body, which covers both checks and also any failure raised inside WithHeader. The usable-flag check additionally names the expected channel code.

I prefer the trace to repeating the stream after the second check, because one description serves the whole iteration and cannot differ between the two. The name of each offset belongs in it, since 1 12.5 -99999 is hard to read without knowing the order.

The new reporting needs a test of its own, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, expects exactly one non-fatal failure containing a given text. I use it for a header of 1001 bytes and for each sample text at 2501 bytes, so all three names and both limits are pinned down. The texts consist of line feeds, which are separators, so parsing them adds nothing that could disturb the check. The parsers themselves do not change, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include "measure/measurement_set.h"
 #include "record_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,27 +21,36 @@
 
 namespace {
 
-// Copies at most 1000 bytes, the header size these tests use, sets the length to match and parses.
+// Copies text into a record's buffer and sets the length to match. A text of more than limit bytes
+// is cut there and fails the test, as the parser would otherwise quietly work on input that the
+// test did not write; what names the text in the message.
+void CopyText(char *field, std::uint32_t &length, const QByteArray &text, int limit,
+              const char *what)
+{
+    if (text.size() > limit) {
+        ADD_FAILURE() << what << " text has " << text.size() << " bytes, only " << limit
+                      << " fit";
+    }
+    const auto count = std::min<qsizetype>(text.size(), limit);
+    std::memcpy(field, text.constData(), std::size_t(count));
+    length = std::uint32_t(count);
+}
+
+// A record with the given header text, parsed.
 std::unique_ptr<TMeasurement> WithHeader(const QByteArray &text)
 {
     auto m = std::make_unique<TMeasurement>();
-    std::memcpy(m->HeaderText.data(), text.constData(),
-                std::size_t(std::min<qsizetype>(text.size(), 1000)));
-    m->HeaderLength = std::uint32_t(std::min<qsizetype>(text.size(), 1000));
+    CopyText(m->HeaderText.data(), m->HeaderLength, text, HeaderTextSize, "header");
     ParseHeaderText(*m);
     return m;
 }
 
-// Same for both sample texts, capped at 2500 bytes each.
+// Same for both sample texts.
 std::unique_ptr<TMeasurement> WithSamples(const QByteArray &decel, const QByteArray &ext)
 {
     auto m = std::make_unique<TMeasurement>();
-    std::memcpy(m->DecelText.data(), decel.constData(),
-                std::size_t(std::min<qsizetype>(decel.size(), 2500)));
-    m->DecelLength = std::uint32_t(std::min<qsizetype>(decel.size(), 2500));
-    std::memcpy(m->ExtText.data(), ext.constData(),
-                std::size_t(std::min<qsizetype>(ext.size(), 2500)));
-    m->ExtLength = std::uint32_t(std::min<qsizetype>(ext.size(), 2500));
+    CopyText(m->DecelText.data(), m->DecelLength, decel, SampleTextSize, "deceleration");
+    CopyText(m->ExtText.data(), m->ExtLength, ext, SampleTextSize, "external");
     ParseDecelText(*m);
     ParseExtText(*m);
     return m;
@@ -108,9 +118,12 @@
     // The deceleration offset must be present and non-zero, else the record is Undefined; pressure
     // wins over force, and a force or pressure offset of 0 counts as absent.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets: deceleration " << c.decel << ", force "
+                                        << c.force << ", pressure " << c.pressure);
         const auto m = WithHeader(HeaderText(HeaderValues(5, c.decel, c.force, c.pressure)));
-        EXPECT_EQ(ChannelCode(*m), c.code) << c.decel << " " << c.force << " " << c.pressure;
-        EXPECT_EQ(IsUsableRecord(*m), c.code != ctUndefined);
+        EXPECT_EQ(ChannelCode(*m), c.code);
+        EXPECT_EQ(IsUsableRecord(*m), c.code != ctUndefined)
+            << "expected channel code " << c.code;
     }
 }
 
@@ -179,16 +192,24 @@
     EXPECT_EQ(many->DecelSamples[250], 0.0f);
 }
 
+TEST(RecordHelpers, ATextLongerThanItsBufferFailsTheTest)
+{
+    // One byte over the limit is enough, and the message tells which text it was.
+    EXPECT_NONFATAL_FAILURE(WithHeader(QByteArray(1001, '\n')),
+                            "header text has 1001 bytes, only 1000 fit");
+    EXPECT_NONFATAL_FAILURE(WithSamples(QByteArray(2501, '\n'), {}),
+                            "deceleration text has 2501 bytes, only 2500 fit");
+    EXPECT_NONFATAL_FAILURE(WithSamples({}, QByteArray(2501, '\n')),
+                            "external text has 2501 bytes, only 2500 fit");
+}
+
 TEST(SampleParse, ATokenEndingAtTheLastByteStopsThere)
 {
     // 20 nul bytes then 2480 sevens fill the buffer exactly: one token running to the last byte,
     // too large for a float, so sample 0 is infinite and sample 1 stays 0.
     QByteArray text = QByteArray(20, '\0') + QByteArray(2480, '7');
-    auto m = std::make_unique<TMeasurement>();
-    std::memcpy(m->DecelText.data(), text.constData(), 2500);
-    m->DecelLength = 2500;
-    ParseDecelText(*m);
-    EXPECT_TRUE(std::isinf(m->DecelSamples[0]));
+    const auto m = WithSamples(text, {});
+    EXPECT_TRUE(std::isinf(m->DecelSamples[0])) << "sample 0 is " << m->DecelSamples[0];
     EXPECT_EQ(m->DecelSamples[1], 0.0f);
 }
 
